When the process has run out of descriptors, Client::videoFrame cannot turn the surface into a value for the message. Today it sends the message without the picture and returns true. The empty message also takes one of the few places for unanswered frames and keeps the surface in use until a reply comes. Such a frame should be refused: videoFrame returns false, sends nothing, and leaves the surface and the places as they were. What a frame holds while it waits should be taken and given back in one piece of code, so that refusals and replies cannot drift apart. Frames that can be shared must go out as before.

The weak spot is in videoFrame, between reserving a place and sending. The function wraps the result of IOSurfaceCreateXPCObject in an XpcObject and hands it straight to xpc_dictionary_set_value under the key "VideoFrame". IOSurfaceCreateXPCObject is documented to answer null when descriptors run out, and setting a null value in a dictionary takes the key out. So the failure passes unnoticed and the dictionary stays empty.

What follows makes it worse. The function goes on to retain the surface, sendFrame raises its use count, and the empty dictionary goes out with a reply expected. The caller gets true, which tells it that the guests are being shown a picture that no message carries.

The cost does not end there, because the empty message occupies one of the maxFramesInFlight places until its reply handler runs. Whether the service answers a dictionary without any key I cannot tell from this side, and it still has to be checked. If it does not, the place and the use of the surface stay taken until the connection fails. Since maxFramesInFlight is 2, two such frames are enough to stop the video.

Take a surface with use count 0, framesInFlight at 0 and no descriptor left. Under the present lines fetch_add answers 0 and leaves 1, the shared value is null, the message has no entries, the use count becomes 1 and the result is true. A second such call leaves framesInFlight at 2. A third call finds 2, which is not below maxFramesInFlight, and is refused even if descriptors are available again by then.

With the change, the first call still raises framesInFlight from 0 to 1 and the use count from 0 to 1, but it then finds that there is no picture and returns false. On the way out both numbers go back to 0 and the extra reference to the surface is released. The second call behaves the same, and once a descriptor is free again the next frame goes out at once.

The smallest remedy would be a check after IOSurfaceCreateXPCObject with another fetch_sub beside it. I do not want that, because the bookkeeping is already scattered. videoFrame reserves the place, undoes the reservation on one path and takes the reference; sendFrame raises the use count; and the reply handler balances all three by hand. A second early return would add one more place that has to know which of the three have been taken so far.

So I give the three things one owner, a class FrameInFlight nested in Link. Its constructor takes over a place that is already counted, retains the surface and raises its use count. Its end function gives all of that back, and its destructor calls end. A frame that is dropped before it is sent therefore cleans up after itself, and videoFrame can simply return false. The class has to be nested in Link because it works on framesInFlight, and Link is private to Client.

Reserving becomes a function of Link that answers null when the places are full. It keeps the present scheme: fetch_add first, and a relaxed fetch_sub if the earlier value was already at maxFramesInFlight. I keep the count outside the constructor on purpose, so that a frame refused for lack of a place does not touch the surface at all, just as today. With framesInFlight at 2, a third surface is refused with its reference count and use count unchanged.

I considered creating the shared value before reserving a place, which would avoid any undoing. But then a refused frame would also pay for a descriptor, and refusals for lack of a place are the ordinary case when the service is slow. Reserving first keeps that path cheap, and giving back a reservation is now a matter of leaving the function.

The handler that goes to xpc_connection_send_message_with_reply has to be copyable, because the platform's Closure can copy what it holds. That rules out capturing a move-only owner, so the frame is held by a shared_ptr. This costs one small allocation for each frame that gets a place, which is little beside a message with a reply. If that allocation itself failed, the place would stay counted; I accept this, since a process in that state has little hope of carrying on.

The handler calls end explicitly instead of relying on the destructor. A copy of the handler may outlive the call, and then the destructor would run at some later moment and hold the place longer than today. With the explicit call the resources go back while the handler runs on the queue, as they do now. The destructor's later call to end finds the surface gone and does nothing, so the count cannot be lowered twice.

Inside end the order matters. The use count goes down first, then the reference is released, and the place is freed last with memory_order_release. That is the order in the present handler. It pairs with the acquire in the reservation, so whoever gets the freed place also sees the surface given back. The frame holds a shared pointer to the Link, so the Link still outlives a reply that arrives after the Client is gone, and the handler still ignores detached.

For callers one thing changes: videoFrame can now answer false for a reason other than full places. The meaning they act on, that nothing was sent and the surface is not held, stays the same. The use count now rises shortly before the shared value is made instead of after it. That is harmless, because the caller is handing over that very surface.

A test should lower the descriptor limit until no surface can be shared, call videoFrame and expect false, with IOSurfaceGetUseCount back at its earlier value. After restoring the limit it should expect two frames to be accepted in a row, which shows that the failed attempt left no place occupied. A further test should hold back the replies, expect the third frame to be refused, then let the replies through and expect every use count to return to where it began.

@@ -5,12 +5,15 @@
  * Client is gone. Destruction first sets detached on the queue, then cancels the connection, so no
  * report reaches the listener afterwards. Some commands pass through the SessionWatch, which
  * decides whether they are sent. Video frames go out with a reply, and framesInFlight limits how
- * many may be waiting.
+ * many may be waiting. A FrameInFlight owns what such a frame holds meanwhile, and gives it back when
+ * the reply comes or when the frame cannot be sent.
  */
 #include "studio/client.h"
 
 #include <dispatch/dispatch.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "client/report_parser.h"
@@ -33,15 +36,20 @@
 
   void open(const std::string& service);
   void send(const XpcObject& command) const { xpc_connection_send_message(connection, command.get()); }
-  void sendFrame(const XpcObject& command, Surface surface);
+
+  class FrameInFlight;
+  // Takes one of the maxFramesInFlight places for the surface; null while none is free.
+  std::shared_ptr<FrameInFlight> reserve(IOSurfaceRef surface);
+  // Sends the command that carries the frame's picture; the reply ends the frame.
+  void sendFrame(const XpcObject& command, std::shared_ptr<FrameInFlight> frame);
 
   dispatch_queue_t queue;
   xpc_connection_t connection = nullptr;
   SessionWatch watch;
   ReportParser parser;    // used on the queue
   bool detached = false;  // used on the queue
-  // Counts video frames sent whose reply has not come yet: videoFrame raises it and sendFrame's
-  // reply lowers it.
+  // Counts video frames that are being sent or whose reply has not come yet: reserve raises it and
+  // FrameInFlight::end lowers it.
   std::atomic<int> framesInFlight{0};
 };
 
@@ -55,19 +63,56 @@
   xpc_connection_resume(connection);
 }
 
-void Client::Link::sendFrame(const XpcObject& command, Surface surface) {
-  // The service counts its own use of the surface only once it has decoded the message: until it has
-  // answered, ours keeps the surface from being written to.
-  IOSurfaceIncrementUseCount(surface.get());
-  // The reply handler runs once on the queue, whether the service answered or failed. It balances
-  // the use count, the retain carried by `held` and the reservation in framesInFlight. It ignores
-  // detached because it only releases resources.
+// What one video frame holds from its reservation until the service has answered: a place among
+// framesInFlight, a reference to the surface and a use of it. The three are given back together, by
+// end or by the destructor, whichever comes first.
+class Client::Link::FrameInFlight {
+ public:
+  // Takes over a place that reserve has already counted.
+  FrameInFlight(std::shared_ptr<Link> link, IOSurfaceRef surface) : link_(std::move(link)), surface_(surface) {
+    // The caller keeps its own reference; surface_ owns this one.
+    CFRetain(surface);
+    // The service counts its own use of the surface only once it has decoded the message: until it has
+    // answered, ours keeps the surface from being written to.
+    IOSurfaceIncrementUseCount(surface);
+  }
+  ~FrameInFlight() { end(); }
+  FrameInFlight(const FrameInFlight&) = delete;
+  FrameInFlight& operator=(const FrameInFlight&) = delete;
+
+  // The surface as a value for a message; null when descriptors run out. Not to be called after end.
+  XpcObject picture() const { return XpcObject(IOSurfaceCreateXPCObject(surface_.get())); }
+
+  // Gives everything back; a second call does nothing.
+  void end() {
+    if (!surface_) return;
+    IOSurfaceDecrementUseCount(surface_.get());
+    surface_.reset();
+    // Last, so that whoever gets the place finds the surface given back as well.
+    link_->framesInFlight.fetch_sub(1, std::memory_order_release);
+  }
+
+ private:
+  const std::shared_ptr<Link> link_;
+  Surface surface_;  // null once the frame has ended
+};
+
+std::shared_ptr<Client::Link::FrameInFlight> Client::Link::reserve(IOSurfaceRef surface) {
+  // fetch_add reserves a place first. If the count already stood at maxFramesInFlight, the
+  // reservation is undone and the surface is left alone.
+  if (framesInFlight.fetch_add(1, std::memory_order_acquire) >= maxFramesInFlight) {
+    framesInFlight.fetch_sub(1, std::memory_order_relaxed);
+    return nullptr;
+  }
+  return std::make_shared<FrameInFlight>(shared_from_this(), surface);
+}
+
+void Client::Link::sendFrame(const XpcObject& command, std::shared_ptr<FrameInFlight> frame) {
+  // The reply handler runs once on the queue, whether the service answered or failed. It calls end
+  // itself, since a copy of the handler could put off the destructor. It ignores detached because it
+  // only releases resources.
   xpc_connection_send_message_with_reply(connection, command.get(), queue,
-                                         [link = shared_from_this(), held = surface.release()](xpc_object_t) {
-                                           IOSurfaceDecrementUseCount(held);
-                                           CFRelease(held);
-                                           link->framesInFlight.fetch_sub(1, std::memory_order_release);
-                                         });
+                                         [frame = std::move(frame)](xpc_object_t) { frame->end(); });
 }
 
 namespace {
@@ -207,18 +252,15 @@
 }
 
 bool Client::videoFrame(IOSurfaceRef surface) {
-  // fetch_add reserves a slot first. If the count already stood at maxFramesInFlight, the
-  // reservation is undone and the frame is refused with false.
-  if (link_->framesInFlight.fetch_add(1, std::memory_order_acquire) >= maxFramesInFlight) {
-    link_->framesInFlight.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  const XpcObject made = command();
-  const XpcObject shared(IOSurfaceCreateXPCObject(surface));
-  xpc_dictionary_set_value(made.get(), "VideoFrame", shared.get());
-  // This extra retain is adopted by Surface and, through `held`, released in the reply handler.
-  CFRetain(surface);
-  link_->sendFrame(made, Surface(surface));
+  std::shared_ptr<Link::FrameInFlight> frame = link_->reserve(surface);
+  if (!frame) return false;
+  // Without a picture the message would be empty and still hold a place until it is answered. So the
+  // frame is refused, and its destructor gives the place and the surface back.
+  const XpcObject picture = frame->picture();
+  if (!picture) return false;
+  const XpcObject made = command();
+  xpc_dictionary_set_value(made.get(), "VideoFrame", picture.get());
+  link_->sendFrame(made, std::move(frame));
   return true;
 }
 
